The statistics of a textbook least-squares fit are worked out in several steps, and these steps repeat each other's work. The residual degrees of freedom are derived afresh in four of them. The data and the solution are passed separately to each one, and some formulas spell out the same subexpression or lookup twice. Anyone who changes how the freedom is obtained has to find all four places, or the errors, determinations, tests and intervals stop agreeing. Please remove this repetition so that the steps share one freedom. Every computed value, code and progress update must stay as it is.

takeCoefficients, computeDeterminations, computeTests and computeSamples each receive data and least as separate parameters, and each calls data.freedom(fit.count) for itself. The first divides the residual sum by the result, the second uses it in both adjusted determinations, the third fills a row of freedoms with it, and the fourth passes it to the quantile. The four results agree today only because the same expression is written four times.

That matters because these numbers belong together statistically. The residual variance, the F tests and the half widths are consistent only if they rest on the same degrees of freedom. If someone adjusted the expression in one step and missed another, the code would still compile and the report would still look plausible. The freedom is a property of the solved model, so it should be settled once, right after the solver and the first progress update succeed.

I will introduce a small struct, SolvedModel, in the anonymous namespace. It holds references to the data and the solution, plus the freedom as a double. fitByLeastSquares builds it once, and the steps take it in place of the separate data and least parameters. Both references point at objects that live until fitByLeastSquares returns, so their lifetime is not a concern. Neither fit.count nor least is changed by the steps, so a freedom computed before takeCoefficients is still right when computeSamples runs.

The obvious alternative is a plain double freedom parameter. It would also give a single derivation, but it lengthens every argument list, and computeTests and computeSamples already take four arguments. Storing the freedom in RegressionFit is worse: that type is declared in a header that other code relies on, and the value is only needed while the fit is being computed. A struct private to this file leaves the signature of fitByLeastSquares alone, so regression_analysis.cpp and the regression test keep calling it as they do.

Inside each step I will unpack the struct with a structured binding, const auto& [data, least, freedom] = model. The formulas then keep their present names and read as they do now, without a model. prefix on every term. Not every step needs all three names: constantOf does not use the freedom, and computeTests does not use the data. That should cause no warning, since the usual compilers only complain about a structured binding when none of its names is used.

Three smaller repetitions go at the same time. The loop in takeCoefficients reads least.inverse(j, j) once for the error and once for the partial correlation, so I will read it into a local called diagonal. Both adjusted determinations begin with rest * (n - 1.0), which becomes a local called scaled. In computeSamples the column fit.variables[j] is looked up for the row and again for the mean, and one local index serves both.

The results have to stay the same, so evaluation order matters. Multiplication and division group from the left in C++, so the third determination already computes rest * (n - 1.0) before it multiplies by n + k + 1.0. Naming that product does not regroup anything. For n = 11, k = 2, a freedom of 8 and rest = 0.2, the present lines give 1 - 0.2 * 10 / 8 = 0.75 and 1 - 0.2 * 10 * 14 / (12 * 8), about 0.708. In the new lines scaled is 2, and 1 - 2 / 8 and 1 - 2 * 14 / 96 give the same two values.

The coefficient loop can be checked the same way. Take a coefficient of 2, an inverse diagonal of 0.5, a residual sum of 10 and a freedom of 8. The residual variance is 1.25, the standard error is the square root of 0.625, about 0.791, and the partial correlation is 2 / hypot(2, sqrt(5)) = 2/3. With diagonal = 0.5 the new lines evaluate the same two products and return the same error and the same 2/3.

Two edge cases deserve care. With three samples and two variables the freedom is 0, and the divisions then give values that are not finite. I will not add a guard, because the header documents that the tests are not numbers in that case. When stand-in rows replace the samples, the freedom must still come from the number of samples and not from the number of rows. It does, because I keep calling data.freedom. constantOf also keeps its separate branch for stand-ins, and the sample loop still runs over data.predicted().

Since no behaviour changes, the existing regression test should pass untouched. If I were to pin down more, I would check that the second row of freedoms equals samples minus count minus one in all of its k + 1 entries, and that each residual variance times that number gives back the residual sum to rounding. A case with stand-in rows would also be useful, because there the row count and the sample count can differ.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What the steps below share, so that all of them use the same degrees of freedom.
+struct SolvedModel {
+    const RegressionData& data;
+    const LeastSquares& least;
+    double freedom; // of the residuals
+};
+
 // Stand-ins have means of 0.
-double constantOf(const RegressionData& data, const LeastSquares& least, const RegressionFit& fit) {
+double constantOf(const SolvedModel& model, const RegressionFit& fit) {
+    const auto& [data, least, freedom] = model;
     if (data.standIns == 0) return least.constant;
     double constant = data.moments.means[data.purpose()];
     for (Index j = 0; j < fit.count; ++j)
@@ -21,37 +29,41 @@
     return constant;
 }
 
-void takeCoefficients(const RegressionData& data, const LeastSquares& least, RegressionFit& fit) {
-    const double freedom = data.freedom(fit.count);
+void takeCoefficients(const SolvedModel& model, RegressionFit& fit) {
+    const auto& [data, least, freedom] = model;
     const Block<double>& sds = data.moments.sds;
-    fit.constant = constantOf(data, least, fit);
+    fit.constant = constantOf(model, fit);
     // s² = residual sum / freedom, and each error is sqrt(inverse_jj s²).
     fit.residualVariance = least.residualSum / freedom;
     for (Index j = 0; j < fit.count; ++j) {
         const double b = least.coefficients[j];
         fit.coefficients[j] = b;
-        fit.errors[j] = std::sqrt(least.inverse(j, j) * fit.residualVariance);
+        const double diagonal = least.inverse(j, j);
+        fit.errors[j] = std::sqrt(diagonal * fit.residualVariance);
         // The standardized coefficient is b sd_x / sd_y. For the partial below, b = 2 with
         // inverse_jj × residual sum = 5 gives 2 / hypot(2, √5) = 2/3.
         fit.standardized[j] = b * sds[fit.variables[j]] / sds[data.purpose()];
         // t / sqrt(t^2 + degrees of freedom), also where t is infinite or not a number
-        fit.partial[j] = b / std::hypot(b, std::sqrt(least.inverse(j, j) * least.residualSum));
+        fit.partial[j] = b / std::hypot(b, std::sqrt(diagonal * least.residualSum));
     }
 }
 
-void computeDeterminations(const RegressionData& data, const LeastSquares& least, RegressionFit& fit) {
-    const double n = data.samples, k = static_cast<double>(fit.count), freedom = data.freedom(fit.count);
+void computeDeterminations(const SolvedModel& model, RegressionFit& fit) {
+    const auto& [data, least, freedom] = model;
+    const double n = data.samples, k = static_cast<double>(fit.count);
     // rest is the unexplained share of the total sum of squares.
     const double rest = least.residualSum / least.totalSum;
     fit.determinations[0] = std::max(0.0, 1.0 - rest); // rounding may leave more than there was
+    // Both adjusted formulas start from this product.
+    const double scaled = rest * (n - 1.0);
     // For example n = 11, a freedom of 8 and rest = 0.2 give 0.8 and 0.75, and the third formula
     // with k = 2 gives 1 − 0.2·10·14/(12·8) ≈ 0.708.
-    fit.determinations[1] = 1.0 - rest * (n - 1.0) / freedom;
-    fit.determinations[2] = 1.0 - rest * (n - 1.0) * (n + k + 1.0) / ((n + 1.0) * freedom);
+    fit.determinations[1] = 1.0 - scaled / freedom;
+    fit.determinations[2] = 1.0 - scaled * (n + k + 1.0) / ((n + 1.0) * freedom);
 }
 
-void computeTests(const Numerics& numerics, const RegressionData& data, const LeastSquares& least,
-                  RegressionFit& fit) {
+void computeTests(const Numerics& numerics, const SolvedModel& model, RegressionFit& fit) {
+    const auto& [data, least, freedom] = model;
     const Index k = fit.count;
     const double modelFreedom = static_cast<double>(k);
     for (Index j = 0; j < k; ++j) {
@@ -65,23 +77,24 @@
     const double explained = std::max(0.0, least.totalSum - least.residualSum);
     fit.fValues[k] = explained / modelFreedom / fit.residualVariance;
     fit.freedoms[0][k] = modelFreedom;
-    std::fill_n(fit.freedoms[1].data(), k + 1, data.freedom(fit.count));
+    std::fill_n(fit.freedoms[1].data(), k + 1, freedom);
     // fTails fills all k + 1 probabilities at once from the two rows of freedoms.
     numerics.fTails(k + 1, fit.fValues.data(), fit.freedoms[0].data(), fit.freedoms[1].data(),
                     fit.fProbabilities.data());
 }
 
-void computeSamples(const Numerics& numerics, const RegressionData& data, const LeastSquares& least,
-                    RegressionFit& fit) {
+void computeSamples(const Numerics& numerics, const SolvedModel& model, RegressionFit& fit) {
+    const auto& [data, least, freedom] = model;
     const double deviation = std::sqrt(fit.residualVariance);
     // One quantile serves every sample.
-    const double t = numerics.tTwoSidedQuantile(data.freedom(fit.count), fit.alpha);
+    const double t = numerics.tTwoSidedQuantile(freedom, fit.alpha);
     for (Index s = 0; s < data.predicted(); ++s) {
         const double* row = data.row(s);
         for (Index j = 0; j < fit.count; ++j) {
             // The deviations from the regressed means go with the root into distanceByRoot, which
             // gives the distance used for the interval half width.
-            fit.deviations[j] = row[fit.variables[j]] - data.moments.means[fit.variables[j]];
+            const Index column = fit.variables[j];
+            fit.deviations[j] = row[column] - data.moments.means[column];
         }
         const double distance = distanceByRoot(fit.deviations.data(), fit.count, least.root.data());
         // The residual has digits that a sum of large terms would lose.
@@ -114,9 +127,10 @@
     ErrorCode code = fitColumns(data, fit.variables.data(), fit.count, least);
     if (code == success) code = screens.setProgress(40);
     if (code != success) return code;
-    takeCoefficients(data, least, fit);
-    computeDeterminations(data, least, fit);
-    computeTests(numerics, data, least, fit);
+    const SolvedModel model = {.data = data, .least = least, .freedom = data.freedom(fit.count)};
+    takeCoefficients(model, fit);
+    computeDeterminations(model, fit);
+    computeTests(numerics, model, fit);
     code = screens.setProgress(75);
     if (code != success) return code;
     // keepRegressionModel reads alpha, hasRoot and the root copied into intervalMatrix when it
@@ -126,6 +140,6 @@
     std::copy(least.root.begin(), least.root.end(), fit.intervalMatrix.begin());
     code = screens.setProgress(90);
     if (code != success) return code;
-    computeSamples(numerics, data, least, fit);
+    computeSamples(numerics, model, fit);
     return screens.setProgress(100);
 }
